The stage tests for trigger objects do not show which talk a trigger runs, or when. The recording world drops the talk request, and the long-volume test reads its fire count only after the last position. A volume that fired while the player stood still and missed a later entry would therefore pass. The tests should pin that a volume runs the talk bearing its name once per entry, also after its region is left and entered anew, and that the treasure box's talk runs once, on the action key. Existing checks must stay.

RecordingServices is how these tests see what the stage asks of the game world. It records balloons, attribute changes, queried slots and the talk partner, but it does not override RunTriggerTalk. The default in StageServices takes an unnamed argument and returns 0, so a test on the plain fixture cannot tell whether a trigger asked for its talk, or under which name. For a volume that request is the whole visible result of being entered, so this is a real hole in the recording.

The second weakness is in the test of the gate's long volume. It walks the player through six positions and compares the inside flag at each one. The fire count, however, is copied from lane->fires once, after the loop, and compared with 2. The total says nothing about the position at which each fire happened.

The six positions make this concrete. The second and fifth are the entries, and the third is commented as still inside with no new entry. Suppose the volume fired at the second and third positions and missed the fifth. The running count would be 0, 1, 2, 2, 2, 2, the final comparison with 2 would hold, and the inside flags could all be right. The present lines accept that behaviour, although their own comment on the third position rules it out.

With an expected count stored beside each position, the correct sequence becomes 0, 1, 1, 1, 2, 2. The faulty sequence then fails at the third position, where 2 is compared with 1, and the failure message carries the coordinates. The final comparison with 2 stays after the loop with its message, so no check is lost. The local fires variable goes, because it only held a copy of the member.

For the talk I record the name in RecordingServices and return 0, the same value as the inherited default. Returning 0 matters: the services header says that 1 means the talk shows text and the object then waits for it. A recorder that returned 1 would change the state of every test on the plain fixture that fires a trigger, whereas this one should only observe.

I count requests by name instead of comparing the whole list. A region holds several trigger objects, and a position chosen for one of them may also lie within another. The tests are about one named trigger at a time, so a count for that name states exactly what is meant and does not depend on how the sample content is laid out. The list itself remains a public member, as the other recordings are, so a test can clear it between two phases.

TalkingServices derives from RecordingServices and has its own RunTriggerTalk, which sets the current trigger and the talking flag and returns 1. Left alone it would hide the recording, and its inherited list would stay empty without any warning. I have it call the base version first and ignore the result. Its own return value and state are unchanged, so the talk-release test sees the same world as before.

That test can then say something new at its end. The portal's talk outlives the region it started in, and the box's talk outlives the box. In both cases the stage should wait for the running talk and not start it a second time. A count of 1 for portal and 1 for MONEYBOX after the last step pins this. The existing TalkBusy checks only show that the world is released, which a repeated request could also end in.

In the treasure test, the box is marked before the key is pressed, and after the press the test checks the item request. I add that marking alone runs no talk, so the count for MONEYBOX is 0 before PressAction, and that it is 1 afterwards. I check it right after the first press, next to the request text that already ends in the same name, because that is where the two effects of one key press belong together.

The lane test finds its trigger with a loop over the cast's trigger objects, and a new test needs the same search for the portal, twice. I put the search in the fixture as a small helper that returns null when no trigger has the name. Callers assert on the pointer, as the lane test does already. I leave searches by kind where they are, since they answer a different question.

The new test uses the courtyard's portal. From (500, 150) one pass over the volumes must run no portal talk. At (500, 960), the position where the talk-release test already enters the portal, three passes in a row must give a count of 1, which covers standing still inside. Stepping back to (500, 150) must leave the count at 1 and the inside flag at 0, and a second entry must bring it to 2.

The test then goes on to the gate and stands at the far end of the long volume, 220 from its centre, where the lane test already expects the player to be inside. Its talk should be requested once. This shows that the name follows the current region's trigger and is not something left over from the courtyard. I count only EASTLANE there, because the gate has other trigger objects whose names and places do not matter here.

Coming back to the courtyard is the edge case most worth keeping. Trigger objects are freed when their region is left, so the first portal pointer must not be used after the switch. The test looks the portal up again, clears the recorded talks, and expects the fresh object to start with 0 fires. It then steps in from outside and expects a count of 1. Clearing avoids any dependence on what was counted in the gate.

The main assumption is that the stage passes the trigger's own name unchanged. The talk-release test already expects portal and MONEYBOX to arrive that way, and the long volume probably takes the same path as the portal, since both are entered through UpdateTriggerVolumes. In the lane test I therefore pass lane->name to the count, so the check ties the request to the object itself. Nothing outside the tests has to change, because RunTriggerTalk is already virtual in StageServices.

@@ -101,7 +101,20 @@
     // The balloons: set up for a scene graph and camera, or {0, 0} shut down.
     void InitBalloons(uint32_t graph, uint32_t camera) override { balloons.push_back({graph, camera}); }
     void ShutdownBalloons() override { balloons.push_back({0, 0}); }
-
+    // A trigger's talk is written down by its name; it shows no text, so the
+    // trigger does not wait for it.
+    int RunTriggerTalk(const char* name) override {
+        talks.emplace_back(name);
+        return 0;
+    }
+    // How often the talk of that name was asked for.
+    int TalksOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& talk : talks) count += talk == name;
+        return count;
+    }
+
+    std::vector<std::string> talks;
     Actor* partner = nullptr;
     std::vector<std::pair<int, int>> attributeChanges;
     std::vector<std::pair<uint32_t, uint32_t>> balloons;
@@ -185,6 +198,14 @@
         ~OwnServices() { fixture.UseServices(fixture.services_); }
         PackLoader& fixture;
     };
+
+    // The current region's trigger object of that name; null when it has none.
+    StageTrigger* TriggerNamed(const std::string& name) {
+        for (auto& t : stage_->Cast().TriggerObjects()) {
+            if (t && t->name == name) return t.get();
+        }
+        return nullptr;
+    }
 
     // The player on the courtyard's ground at (x, y), facing along +y.
     Actor* StandPlayer(float x, float y) {
@@ -328,9 +349,11 @@
     stage_->FindMarkers();
     ASSERT_EQ(stage_->Marks().NearestTriggerObject(), box);
     EXPECT_EQ(stage_->Marks().MarkedThing(), 3);
+    EXPECT_EQ(services_.TalksOf("MONEYBOX"), 0) << "marked only: its talk waits for the key";
     EXPECT_EQ(stage_->PressAction(), 1);
     ASSERT_EQ(services_.requests.size(), 1u);
     EXPECT_EQ(services_.requests[0], "0_item_26_60_MONEYBOX");
+    EXPECT_EQ(services_.TalksOf("MONEYBOX"), 1) << "the key runs the box's talk";
     EXPECT_EQ(box->box->opening, 1);
     EXPECT_EQ(chest->CurrentClip(), 2) << "the opening clip";
     // A second press does not ask again.
@@ -417,34 +440,73 @@
     ASSERT_EQ(stage_->Init(root_, "c1.lvl"), 1);
     ASSERT_NE(StandPlayer(500.0f, 150.0f), nullptr);
     stage_->EnterRegion(stage_->Regions().Slots()[1].get());
-    StageTrigger* lane = nullptr;
-    for (auto& t : stage_->Cast().TriggerObjects()) {
-        if (t && t->name == "EASTLANE") lane = t.get();
-    }
+    StageTrigger* lane = TriggerNamed("EASTLANE");
     ASSERT_NE(lane, nullptr);
     ASSERT_EQ(lane->kind, 0);
     const float x = samplegen::kGateLaneAt[0], y = samplegen::kGateLaneAt[1];
     struct Spot {
         float x, y;
         int inside;
+        int fires;  // so far, this spot's own among them
     };
     const Spot spots[] = {
-        {x, y - 300.0f, 0},  // short of its near end
-        {x, y + 220.0f, 1},  // at its far end
-        {x, y + 100.0f, 1},  // still inside: no new entry
-        {x - 100.0f, y, 0},  // beside its centre
-        {x, y - 220.0f, 1},  // the near end: entered again
-        {x, y + 290.0f, 0},  // past its far end
+        {x, y - 300.0f, 0, 0},  // short of its near end
+        {x, y + 220.0f, 1, 1},  // at its far end
+        {x, y + 100.0f, 1, 1},  // still inside: no new entry
+        {x - 100.0f, y, 0, 1},  // beside its centre
+        {x, y - 220.0f, 1, 2},  // the near end: entered again
+        {x, y + 290.0f, 0, 2},  // past its far end
     };
-    int fires = 0;
     for (const Spot& s : spots) {
         ASSERT_NE(StandPlayer(s.x, s.y), nullptr);
         EXPECT_EQ(stage_->IsPlayerInside(*lane), s.inside) << s.x << ", " << s.y;
         stage_->UpdateTriggerVolumes();
         EXPECT_EQ(lane->inside, s.inside) << s.x << ", " << s.y;
-    }
-    fires = lane->fires;
-    EXPECT_EQ(fires, 2) << "each entry fires once";
+        EXPECT_EQ(lane->fires, s.fires) << s.x << ", " << s.y;
+        EXPECT_EQ(services_.TalksOf(lane->name), s.fires) << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(lane->fires, 2) << "each entry fires once";
+}
+
+// Stepping into a volume runs the talk named after it, once for each stay:
+// standing in it and leaving it run none, and a region entered anew has its
+// volumes ready to run theirs again.
+TEST_F(PackLoader, AVolumeRunsItsTalkOncePerStay) {
+    ASSERT_EQ(stage_->Init(root_, "c1.lvl"), 1);
+    const StageTrigger* portal = TriggerNamed("portal");
+    ASSERT_NE(portal, nullptr);
+    auto stepTo = [&](float x, float y) {
+        ASSERT_NE(StandPlayer(x, y), nullptr);
+        stage_->UpdateTriggerVolumes();
+    };
+    stepTo(500.0f, 150.0f);
+    EXPECT_EQ(services_.TalksOf("portal"), 0) << "far from the portal";
+
+    stepTo(500.0f, 960.0f);
+    for (int i = 0; i < 2; ++i) stage_->UpdateTriggerVolumes();
+    EXPECT_EQ(portal->inside, 1);
+    EXPECT_EQ(services_.TalksOf("portal"), 1) << "standing in it runs no second talk";
+    stepTo(500.0f, 150.0f);
+    EXPECT_EQ(portal->inside, 0);
+    EXPECT_EQ(services_.TalksOf("portal"), 1) << "leaving it runs none";
+    stepTo(500.0f, 960.0f);
+    EXPECT_EQ(services_.TalksOf("portal"), 2) << "entered again";
+
+    // In the gate it is the gate's volume that talks.
+    stage_->EnterRegion(stage_->Regions().Slots()[1].get());
+    EXPECT_EQ(services_.TalksOf("EASTLANE"), 0);
+    stepTo(samplegen::kGateLaneAt[0], samplegen::kGateLaneAt[1] + 220.0f);
+    EXPECT_EQ(services_.TalksOf("EASTLANE"), 1);
+
+    // Back in the courtyard the portal is a new object.
+    stage_->EnterRegion(stage_->Regions().Slots()[0].get());
+    portal = TriggerNamed("portal");
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->fires, 0);
+    services_.talks.clear();
+    stepTo(500.0f, 150.0f);
+    stepTo(500.0f, 960.0f);
+    EXPECT_EQ(services_.TalksOf("portal"), 1);
 }
 
 // The region-map panel on the root's main layer: the map is built for the
@@ -532,6 +594,7 @@
 class TalkingServices : public RecordingServices {
   public:
     int RunTriggerTalk(const char* name) override {
+        RecordingServices::RunTriggerTalk(name);
         trigger = name;
         talking = true;
         return 1;
@@ -589,6 +652,9 @@
     talk.talking = false;
     stage_->UpdateTriggerObjects(1.0f);
     EXPECT_EQ(talk.TalkBusy(), 0) << "the talk ended after the box went";
+    // Waiting for a talk to end never starts it a second time.
+    EXPECT_EQ(talk.TalksOf("portal"), 1);
+    EXPECT_EQ(talk.TalksOf("MONEYBOX"), 1);
 }
 
 TEST_F(PackLoader, ASoundAreaFollowsThePlayersDistance) {
